In the WaitsForTerminationSignal test, a Run that returns before installing a SIGTERM handler hangs the test binary at the end of the test. The test should end by itself, and fail if Run returns before SIGTERM is sent, so that such a regression is reported as a failure.

The killer thread polls with sigaction every 5 ms and leaves its loop only when SIGTERM no longer has its default action. That works as long as Run installs a handler and waits. If Run returns earlier, sa_handler stays SIG_DFL and the loop has no other exit. The std::jthread destructor requests a stop and then joins, but the lambda takes no stop token, so the request goes unnoticed and the join blocks forever.

The jthread already provides the signal I need, so I let the lambda accept a std::stop_token and return once a stop is requested. A fixed deadline in the loop would also end it, but it would need a guessed limit that a slow machine could exceed. Leaving the loop is not enough, though. A Run that calls both hooks and returns OK without waiting satisfies both present expectations, and today only the hang gives it away. I therefore also record in an atomic flag that SIGTERM is about to be sent, and expect that flag to be set when Run returns.

Take a Run that returns an internal error at once. Today EXPECT_TRUE records the failure, and then the test hangs in the join. With the stop check, the thread returns on its next pass and the failure is reported. Now take a Run that returns OK at once with the events "start" and "stop". Today it hangs after two satisfied expectations. With the flag still false, the new expectation fails and the test ends.

In the normal case the flag is stored before kill, so a Run that wakes up on this SIGTERM always finds it true. The 5 ms interval and the wait for the handler stay as they are. A Run that blocks without ever replacing the default action still hangs, because the destructor is not reached; the stop request cannot help there. The lambda and the flag need the stop_token and atomic headers.

@@ -2,7 +2,9 @@
 
 #include "service/service.h"
 
+#include <atomic>
 #include <csignal>
+#include <stop_token>
 #include <thread>
 
 #include "gmock/gmock.h"
@@ -145,20 +147,26 @@
   auto program = std::make_shared<RecordingProgram>();
   // No RunWait option is set, so Run waits for a signal instead.
   FakeService svc(program, Named("x"));
+  // Set just before the signal is sent; still false if Run returns without waiting for it.
+  std::atomic<bool> signalled{false};
   // Run blocks the calling thread, so the signal must come from another one, started beforehand.
-  // The jthread joins itself at the end of the test.
-  std::jthread killer([] {
+  // At the end of the test the jthread requests a stop and joins itself.
+  std::jthread killer([&signalled](std::stop_token stop) {
     // Sends SIGTERM once Run's handler is in place, so the default action
     // never ends the test.
     struct sigaction current {};
-    // Polls every 5 ms until SIGTERM no longer has its default action.
+    // Polls every 5 ms until SIGTERM no longer has its default action. A stop request means that
+    // Run is already over, so a handler may never come: give up instead of blocking the join.
     do {
+      if (stop.stop_requested()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ::sigaction(SIGTERM, nullptr, &current);
     } while (current.sa_handler == SIG_DFL);
+    signalled.store(true);
     ::kill(::getpid(), SIGTERM);
   });
   EXPECT_TRUE(svc.Run().ok());
+  EXPECT_TRUE(signalled.load()) << "Run returned before SIGTERM was sent";
   EXPECT_THAT(program->events, ElementsAre("start", "stop"));
 }
 
